When one of the program's windows fails the geometry tests, the message names a control and its fault in words only. Whoever reads it must bring the window back to that state to see what went wrong, which is hard for a frame broken at one scale. Let a developer set the environment variable QN_FAULT_PICTURES to a directory and find there a PNG of each faulty window or page, at the scale that showed the fault, with each message saying where its picture is or that it could not be written. Without the variable, messages stay as they are.

Both window tests reduce what they find to strings. GeometryFaults and DesktopFaults return a vector of descriptions, and the tests pass each one to ADD_FAILURE. The picture behind a description is gone by then. In DesktopFaults this is most visible: the result of qntour::ScaledPicture is a temporary inside the call to qntour::BrokenFrames, so the image that shows the broken frame is destroyed as soon as the frames are counted.

A description such as a control's path and a fault says where to look, but not what it looks like. To see the fault, a developer has to rebuild the state by hand: a dark desktop palette, a particular page in front, perhaps a setup function from the table, perhaps a scale of 1.25. The tests already have the window in exactly that state at the moment of failure, so that is the cheapest moment to save it.

I want this as an option, not as a default. A test run that drops files into the working directory is a nuisance, and most runs pass anyway. An environment variable suits gtest binaries well, because it needs no change to the main function or to the way the tests are registered. I name it QN_FAULT_PICTURES, and both an unset and an empty value mean that no picture is kept.

The saving goes into a small class, FaultPictures, built from a directory path, with a static FromEnvironment that reads the variable. Keeping the two apart means a test can hand over its own directory. It then neither depends on the developer's environment nor has to change it and put it back. The Geometry fixture holds an instance as a member, so each of the two window tests gets its own, made the same way.

Keep writes one image as a PNG and returns the text that a failure message should end with. There are three outcomes: an empty string when there is no directory, a line with the file's path when the save succeeds, and a line saying that the picture could not be written when it fails. A failed save must not hide the fault itself or throw out of the test. I therefore create the directory with the error_code overload and let the result of QImage::save decide, since a directory that cannot be made also makes the save fail.

For faults seen in the window as it stands, a helper called WithPicture takes the descriptions, and if there are any, it grabs the form with qntour::PointPicture and appends the text from Keep to each one. That function draws at one pixel a point, which its header describes as the picture the checks measure in the controls' own coordinates. A position quoted in a message can therefore be looked up in the PNG without rescaling. A window without faults returns early and is not drawn again.

Broken frames need different treatment. A picture at one pixel a point would usually look fine, because BrokenFrames looks for lines that do not run whole at the given scale as they do at one pixel a point. So DesktopFaults keeps the scaled QImage in a local variable, passes it to the check, and saves that same image when the check finds something. The file is then the evidence itself and not a second rendering.

The file names have to be distinct and predictable. In the walk over all windows I use the form's name, followed by a dot and the page's name when there is a page. Scaled pictures add the percentage, computed as scale times 100. For a form called FormProfileEdit with FrameProfileEditSSO in front, a hard-to-read field leaves FormProfileEdit.FrameProfileEditSSO.png, and a frame broken at 1.25 leaves FormProfileEdit.FrameProfileEditSSO-125.png. The three scales 1.25, 1.5 and 1.75 are exact in binary, so the conversion to int gives 125, 150 and 175.

In the table test the form and page would not be enough, because one window can stand in several rows with different states. There I use the row's name, which is also what SCOPED_TRACE prints, so the picture and the trace match. The label check in the same loop currently reports a cut text through its own ADD_FAILURE. I gather those descriptions with the others first, so that one picture serves them all and a cut label gets one as well.

A geometry fault and a readability fault on the same page both write the same file name. That is harmless, because the window is in the same state for both and the second write replaces the first with an equivalent picture. Overwriting is also what I want between runs, as a developer who repeats a test expects the newest picture under the same name.

To take one example, suppose a button sticks out of a probe form. Today the message is the text from qntour::Describe and nothing more. With the directory set to shots and the name FormProbe, the same text is followed by a new line reading "its picture: shots/FormProbe.png", indented by two spaces. With no directory, Keep returns an empty string and the message is the same as today's. The one difference in that case is that a failing window is grabbed once more, which costs little on a path that has already failed.

None of the existing checks gets weaker. The same functions run over the same windows in the same order, each fault still produces its own failure, and the count of pictures expected from the walk stays as it is. The signature of DesktopFaults grows by the picture keeper and the name, and the walk, the test that pictures each page, passes both. The comment above it should say what happens with the scaled pictures, and the comment at the head of the file should mention the variable, since that is where a developer would look for it.

The option needs a test of its own, because otherwise it would only run when something else is broken. A form of 200 by 100 with a button from 180 to 240 sticks out on the right, so GeometryFaults has something to report. The test checks that an empty list of faults writes nothing, not even the directory. It then checks that nested directories are created, that each description is its old text plus the path, and that the PNG loads with the same size as PointPicture gives. I compare against that size and not against 200 by 100, so the test does not depend on how a form's bounds relate to its widget.

The remaining cases are short. An empty directory returns the descriptions unchanged, a second picture under the same name replaces the first, and a directory path that is really a regular file gives the message about not being written. QTemporaryDir holds all of this and removes it afterwards. The single line that reads the variable is not exercised by this test, which I accept so that a developer's own setting is never touched.

@@ -8,7 +8,9 @@
 // buttons and check boxes show their marks, its buttons, fields and lists
 // their texts, and drawn at 1.25, 1.5 and 1.75 device pixels a point, its
 // lists and group boxes their frames whole. The windows once seen with a
-// fault are named in a table, with the state that showed it.
+// fault are named in a table, with the state that showed it. With the
+// environment's QN_FAULT_PICTURES naming a directory, each of the program's
+// windows found with a fault leaves its picture there, as it showed the fault.
 #include "ProgramFixture.h"
 
 #include "direct/WiFiDirectForm.h"
@@ -32,8 +34,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,17 +87,68 @@
     QPalette m_kept;
 };
 
+// Where the pictures of windows with a fault go: a directory, made when the
+// first one is kept. With an empty one no picture is kept.
+class FaultPictures {
+public:
+    explicit FaultPictures(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+    // The directory the developer names, none by default.
+    static FaultPictures FromEnvironment()
+    {
+        const char *directory = std::getenv("QN_FAULT_PICTURES");
+        return FaultPictures(directory ? directory : "");
+    }
+    // Writes the picture as `name`.png, over one kept under that name before.
+    // Returns what the fault's text is to end with: where the picture is, or
+    // that it could not be written; nothing when no picture is wanted.
+    std::string Keep(const std::string &name, const QImage &picture) const
+    {
+        if (m_directory.empty())
+            return {};
+        // A directory that cannot be made shows in the picture not written.
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        const std::string file = (m_directory / (name + ".png")).string();
+        if (!picture.save(QString::fromStdString(file), "PNG"))
+            return "\n  its picture could not be written to " + file;
+        return "\n  its picture: " + file;
+    }
+
+private:
+    std::filesystem::path m_directory;
+};
+
+// The faults of the window as it shows now, each with where its picture is.
+std::vector<std::string> WithPicture(std::vector<std::string> faults, const FaultPictures &pictures,
+                                     const std::string &name, TCustomForm *form)
+{
+    if (faults.empty())
+        return faults;
+    const std::string kept = pictures.Keep(name, qntour::PointPicture(form->Widget()));
+    for (std::string &fault : faults)
+        fault += kept;
+    return faults;
+}
+
 // What reads otherwise than under the class layer's own palette, and the
-// frames that a scale which is not whole breaks.
-std::vector<std::string> DesktopFaults(TCustomForm *form, const TFrame *page)
+// frames that a scale which is not whole breaks, each with where its picture
+// is: a broken frame's is the one at that scale, its percentage in the name.
+std::vector<std::string> DesktopFaults(TCustomForm *form, const TFrame *page, const FaultPictures &pictures,
+                                       const std::string &name)
 {
     std::vector<std::string> faults;
     for (const qntour::HardToRead &control : qntour::HardToReadControls(form, page))
         faults.push_back(qntour::Describe(control));
-    for (double scale : {1.25, 1.5, 1.75})
-        for (const qntour::BrokenFrame &frame :
-             qntour::BrokenFrames(form, page, qntour::ScaledPicture(form->Widget(), scale)))
-            faults.push_back(qntour::Describe(frame));
+    faults = WithPicture(std::move(faults), pictures, name, form);
+    for (double scale : {1.25, 1.5, 1.75}) {
+        const QImage picture = qntour::ScaledPicture(form->Widget(), scale);
+        const std::vector<qntour::BrokenFrame> broken = qntour::BrokenFrames(form, page, picture);
+        if (broken.empty())
+            continue;
+        const std::string kept = pictures.Keep(name + "-" + std::to_string(static_cast<int>(scale * 100)), picture);
+        for (const qntour::BrokenFrame &frame : broken)
+            faults.push_back(qntour::Describe(frame) + kept);
+    }
     return faults;
 }
 
@@ -108,6 +164,8 @@
             qntour::SwitchToPage(page);
         Settle(30ms);
     }
+
+    const FaultPictures m_pictures = FaultPictures::FromEnvironment();
 };
 
 TEST_F(Geometry, EveryWindowAndPageAsTheTourPicturesIt)
@@ -122,9 +180,12 @@
         SCOPED_TRACE(form->Name() + "." + (page ? page->Name() : std::string("(no pages)")));
         ShowAsPictured(form, page);
         ++pictures;
-        for (const std::string &fault : GeometryFaults(form, page))
+        std::string name(form->Name());
+        if (page)
+            name += "." + std::string(page->Name());
+        for (const std::string &fault : WithPicture(GeometryFaults(form, page), m_pictures, name, form))
             ADD_FAILURE() << fault;
-        for (const std::string &fault : DesktopFaults(form, page))
+        for (const std::string &fault : DesktopFaults(form, page, m_pictures, name))
             ADD_FAILURE() << fault;
     });
     EXPECT_GT(pictures, 50);
@@ -255,15 +316,64 @@
         if (r.setUp)
             r.setUp();
         Settle(30ms);
-        for (const std::string &fault : GeometryFaults(form, page))
-            ADD_FAILURE() << fault;
+        std::vector<std::string> faults = GeometryFaults(form, page);
         if (r.label)
             for (const qntour::CutText &cut : qntour::CutTexts(form))
                 if (cut.path.ends_with(std::string(".") + r.label))
-                    ADD_FAILURE() << qntour::Describe(cut);
+                    faults.push_back(qntour::Describe(cut));
+        // Named for the row: a window can stand in several.
+        for (const std::string &fault : WithPicture(std::move(faults), m_pictures, r.name, form))
+            ADD_FAILURE() << fault;
         if (!wasVisible)
             form->Hide();
     }
+}
+
+// The pictures of windows with a fault: kept in a directory made for them
+// and named in the fault's text; none without a fault or a directory; and
+// the text says when one cannot be written.
+TEST(FaultPicturesCheck, KeepsThePictureOfAWindowWithAFault)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::filesystem::path directory = std::filesystem::path(scratch.path().toStdString()) / "made" / "here";
+    const std::filesystem::path file = directory / "FormProbe.png";
+    const FaultPictures pictures(directory);
+
+    std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+    form->Name = "FormProbe";
+    form->SetBounds(0, 0, 200, 100);
+    auto *button = new TButton(form.get());
+    button->Name = "BtnOutside";
+    button->Parent = form.get();
+    button->SetBounds(180, 10, 60, 25);
+    form->Show();
+    Application->ProcessMessages();
+
+    EXPECT_TRUE(WithPicture({}, pictures, "FormProbe", form.get()).empty());
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    const std::vector<std::string> plain = GeometryFaults(form.get(), nullptr);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(WithPicture(plain, FaultPictures(""), "FormProbe", form.get()), plain);
+
+    const std::vector<std::string> told = WithPicture(plain, pictures, "FormProbe", form.get());
+    ASSERT_EQ(told.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(told[i], plain[i] + "\n  its picture: " + file.string());
+    const QImage window(QString::fromStdString(file.string()));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window.size() == qntour::PointPicture(form->Widget()).size());
+
+    // A later picture of the same name takes its place.
+    QImage later(3, 2, QImage::Format_RGB32);
+    later.fill(Qt::red);
+    pictures.Keep("FormProbe", later);
+    EXPECT_TRUE(QImage(QString::fromStdString(file.string())).size() == later.size());
+
+    // A file stands where the directory should be.
+    EXPECT_EQ(FaultPictures(file).Keep("Lost", later),
+              "\n  its picture could not be written to " + (file / "Lost.png").string());
 }
 
 // The check itself: a fault of each kind is found (a needless scroll bar, a
